V4l2Frame has a monotonic field, meant to tell whether the driver's capture time is on CLOCK_MONOTONIC, the clock behind std::chrono::steady_clock. Dequeue never fills it in, so a reader cannot tell a timestamp that may be compared with steady_clock from one that may not. Each dequeued frame should say whether the driver declares its timestamp monotonic. A timestamp of unknown or copied origin must not count as monotonic. For diagnosis, creating a stream should also state at debug level what kind of timestamps the driver announces. Timestamp values and error results stay the same.

Dequeue converts the driver's tv_sec and tv_usec into frame->timestampNs, then copies the sequence number and derives corrupt from V4L2_BUF_FLAG_ERROR. The same b.flags word also carries the timestamp type, and nothing reads that. V4l2Frame declares monotonic with a default of false, so on a fresh frame it stays false whatever the driver says. A nanosecond count without its clock is only half an answer: a reader can subtract two such counts, but cannot safely set one against steady_clock to work out how old a frame is.

The information is already in hand at the right moment. VIDIOC_DQBUF returns the flags with the buffer, and V4L2 encodes the timestamp type in the bits under V4L2_BUF_FLAG_TIMESTAMP_MASK. Dequeue therefore only has to interpret a word it has already received, with no further request to the device. I want the assignment next to timestampNs, because the two fields only make sense together.

The type is a small value inside a masked field, not a set of independent bits. A test in the style of the corrupt line, (b.flags & V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) != 0, would be right for the types defined today, but it would also accept a future type whose value happened to contain that bit. Masking first and comparing for equality accepts exactly the monotonic type. I put that into a small helper, IsMonotonic, next to MmapBuffer.

Take a buffer that comes back with flags 0x2001, which is monotonic plus mapped, and a timestamp of 2 s and 500 µs. Today a fresh frame gets timestampNs 2,000,500,000 and monotonic false. With the new assignment it gets the same 2,000,500,000 and monotonic true. With flags 0x4001, where the type is V4L2_BUF_FLAG_TIMESTAMP_COPY, monotonic is false in both cases, but now that is a statement about the buffer instead of a default nobody touched.

The unknown type has the value 0, and older drivers use it for either the monotonic or the realtime clock. I could guess by comparing the timestamp with the current steady_clock time, but a guess that is sometimes wrong is worse for a reader than an honest false. So unknown means not monotonic. The assignment is also unconditional, which matters when a caller passes the same V4l2Frame to Dequeue repeatedly: a true from one buffer must not survive into the next one. A zero timestamp keeps whatever type the driver declares. The field describes the clock, and timestampNs being 0 already says that no time was given.

It also helps to know which kind of timestamp a camera announces without inspecting frames. Create already issues VIDIOC_QUERYBUF for every buffer, and the flags that come back can carry the same type, so I log it at debug level for the first buffer only. One line per stream is enough, since the type normally belongs to the driver's whole queue. I do not carry that value over into Dequeue: each dequeued buffer brings its own flags, and relying on those avoids both extra state in the stream and an assumption about drivers that fill in the flags late. The default log threshold is error, so the line does not appear unless somebody asks for it.

The visible consequence is that monotonic can now be true. The camera filter calls Dequeue and is probably where the field matters, so its handling of a true value still has to be checked, especially if it combines the capture time with the current time. The return codes and the other frame fields in Dequeue do not depend on the new assignment.

A test on a stand-in device should dequeue one buffer for each of the three types and expect true only for the monotonic one. It should reuse one frame object, with the monotonic buffer first and an unknown one after it, to pin down the reset. A buffer with flags 0x2040 should come back both monotonic and corrupt, which shows that the two readings of b.flags do not interfere with each other.

@@ -3,7 +3,8 @@
  * queues them all and turns streaming on. Dequeue hands out filled buffers, and Requeue gives each
  * one back to the driver. The destructor stops streaming, unmaps the buffers and releases them. A
  * dequeued frame's data points into its buffer's mapping and is meant to be read before that
- * buffer is requeued.
+ * buffer is requeued. The frame also says whether the driver declares its timestamp to be on the
+ * monotonic clock; only then can the timestamp be compared with std::chrono::steady_clock.
  */
 #include "devices/v4l2/v4l2_stream.h"
 
@@ -21,6 +22,25 @@
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
     return b;
+}
+
+// Whether a buffer's flags declare its timestamp to be read from CLOCK_MONOTONIC. The timestamp
+// type is a value within the mask, not a bit of its own, so the whole field is compared.
+bool IsMonotonic(uint32_t flags) {
+    return (flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+}
+
+// The timestamp type in a buffer's flags, in words for the log.
+const char* TimestampTypeName(uint32_t flags) {
+    switch (flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) {
+        case V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC:
+            return "monotonic";
+        case V4L2_BUF_FLAG_TIMESTAMP_COPY:
+            return "copied from an output buffer";
+        default:
+            // Older drivers give no type; their clock may be the monotonic or the realtime one.
+            return "of an unknown clock";
+    }
 }
 
 }  // namespace
@@ -43,6 +63,11 @@
     for (uint32_t i = 0; i < request.count; ++i) {
         v4l2_buffer b = MmapBuffer(i);
         if (device.Ioctl(VIDIOC_QUERYBUF, &b, "VIDIOC_QUERYBUF") != 0) return nullptr;
+        // Once per stream, and for diagnosis only: Dequeue goes by the flags of each filled buffer.
+        if (i == 0) {
+            TLOG_DEBUG("v4l2", "%s: the driver's timestamps are %s", device.path().c_str(),
+                       TimestampTypeName(b.flags));
+        }
         V4l2Mapping mapping = device.Map(b.m.offset, b.length);
         if (!mapping.data()) return nullptr;
         stream->mappings_.push_back(std::move(mapping));
@@ -103,6 +128,9 @@
     // ns.
     frame->timestampNs =
         static_cast<int64_t>(b.timestamp.tv_sec) * 1'000'000'000 + static_cast<int64_t>(b.timestamp.tv_usec) * 1000;
+    // Set either way, so a frame object that is used again keeps nothing from the last buffer. An
+    // unknown or copied timestamp is not taken for a monotonic one.
+    frame->monotonic = IsMonotonic(b.flags);
     frame->sequence = b.sequence;
     frame->corrupt = (b.flags & V4L2_BUF_FLAG_ERROR) != 0;
     return 0;
